F3 switches the display language one step forward, and holding Shift makes no difference. Anyone who overshoots has to go round the whole cycle again. While the tree search box is hidden, Shift+F3 should go back one language; plain F3 stays as it is.

When the tree search box is hidden, FormKeyDown answers F3 with CycleLanguage() and does not look at the Shift modifier. CycleLanguage() moves LanguageOffset up by 10000, starts again at 0 from 30000 on, and then calls UpdateGUI(). The cycle therefore has four stops and one direction. Somebody at 20000 who wants 10000 has to press F3 three times, and the whole window changes its language each time. Shift+F3 is the natural key for the way back, and today it simply repeats what F3 does.

CycleLanguage() takes no argument and is declared in the header, so I cannot give it a direction from here. Copying its refresh work into the key handler would leave two sequences to keep in step. Instead, the handler can move LanguageOffset two languages back before it calls CycleLanguage(), whose own forward step then lands on the previous language. No code runs between the assignment and that step, so the intermediate offset never reaches the screen. I also want the forward and backward rules next to each other as small local functions, because the trick only works while they describe the same cycle. The forward rule keeps its present expression, so plain F3 gives the same results.

At 20000, Shift+F3 gives 30000 today. With the change, two steps back lead to 0 and the forward step ends at 10000. The wrap needs the same check: at 0, today's result is 10000, whereas the new path goes through 30000 to 20000 and ends at 30000. At 10000 it goes through 0 to 30000 and ends at 0. An offset of 40000, if a configuration can set it, steps back to 30000, which is also sensible.

The branch for a visible search box stays untouched, so Shift+F3 there still repeats the search in the focused field exactly as F3 does. A test should pin Shift+F3 from each of the four offsets, check that F3 followed by Shift+F3 returns to the starting language, and confirm that the language does not change while the search box is shown.

@@ -34,6 +34,18 @@
 bool BrixomatSelected()
 {
     return !DeviceType27Flag && !DeviceType28Flag;
+}
+
+// The language cycle: German, English, French, Spanish and round again.
+int NextLanguageOffset(int offset)
+{
+    return offset >= 30000 ? 0 : offset + 10000;
+}
+
+// The same cycle the other way round.
+int PreviousLanguageOffset(int offset)
+{
+    return offset <= 0 ? 30000 : offset - 10000;
 }
 
 // Base name of the help file of a language offset.
@@ -210,7 +222,7 @@
 
 void TFrmLPBase::CycleLanguage()
 {
-    LanguageOffset = LanguageOffset >= 30000 ? 0 : LanguageOffset + 10000;
+    LanguageOffset = NextLanguageOffset(LanguageOffset);
     UpdateGUI();
     setVisibleByName("MnuNeueKonfigVRQ", LanguageOffset == 20000 && BrixomatSelected());
     if (TTreeNode* first = FuncTreeNodes.GetFirstNode())
@@ -265,6 +277,9 @@
             else if (EditFuncTreeSearchVirtual->hasFocus())
                 EditFuncTreeSearchVirtualChange(EditFuncTreeSearchVirtual);
         } else {
+            // With Shift to the language before: two back, then the cycle's own step forward.
+            if (shift & Qt::ShiftModifier)
+                LanguageOffset = PreviousLanguageOffset(PreviousLanguageOffset(LanguageOffset));
             CycleLanguage();
         }
     }
